The test that follows tunnel frames through to the decoder and recorders checks very little of the frame's content. It queues three payloads of the same length, compares only the first payload byte of what the host receives, and only counts the calls to the recorders and decoder. A frame that is cut, shifted or filled with old bytes after that first byte would still pass. The test should use payloads of differing lengths, including a short one after a longer one, and confirm that the host, both recorders and the decoder get the payload intact.

The test queues three frames, connects, waits for the three to arrive at the host, and then looks at the head of each one. The head is checked carefully: marker, length, channel, key-frame flag, stream type and a time stamp inside the expected window. The payload behind it gets one comparison, on byte 24. After that, the first frame goes through a `TFrameHandler`, and the `Counter` double only increments `written` or `decoded`.

So 999 of the 1000 payload bytes in each frame are generated and never looked at again. The first frame has flag 1, so `f[24]` has to be 1, and that is the entire content check. If the byte at index 1 arrived as 0 instead of 14, which is 1 * 13 + 1, the test as it stands would pass. The same goes for the last byte, at index 999, which should be 188.

The equal lengths hide a second kind of mistake. Each frame is expected to be 1024 bytes with a `Len` of 1016, so a reader that kept using the length of the first frame would satisfy both checks for all three. As I know the connection class, its reading thread fills a buffer that keeps 24 bytes free in front for the head, and that buffer is probably reused from one read to the next. A short frame after a longer one is therefore the case most worth having here.

I choose the lengths 1000, 37 and 3000. The second is shorter than the one before it, so an old length or leftover tail shows up, and the third grows beyond both. By the rule of 24 head bytes in front and 16 counted in `Len`, the second frame must be 61 bytes with a `Len` of 53, and the third 3024 bytes with a `Len` of 3016. The first keeps its present values of 1024 and 1016. I stay at modest sizes on purpose: the largest frame the reader accepts is a separate question, and this test should not guess at it.

The expected values should come from one table. At the moment `Case` has a `key` member that nobody reads, because the loop that checks the frames uses a separate `keys` array and rebuilds the flag with a nested conditional on the index. Adding a third parallel list for the lengths would make that worse. Naming the table and giving each row its size lets the queueing loop and the checking loop read the same row, and `key` finally has a use.

The byte pattern is needed twice, once to queue a frame and once to state what must come back, so it belongs in a small helper, `FramePayload`. The formula stays i * 13 + flag. Because the flags are 1, 0 and 2, two frames differ at every position they share, so a byte left over from an earlier frame cannot pass for a correct one. A second helper, `PayloadOf`, takes what lies behind the 24-byte head. It relies on the frame being at least that long, and the `ASSERT_EQ` on the frame size runs before its first use, so a short frame ends the test there instead of reading outside the vector.

With that, the content check becomes a comparison of whole vectors. It includes the byte 24 comparison, so nothing that is checked today is lost. For the second frame it covers all 37 bytes, up to index 36 with the value 212. The row index is added to the size, `Len` and payload checks, because the expected numbers now differ by row and a failure should say which one it belongs to.

The handler half has the same weakness one step further on. A count of 1 says that a recorder was called, not that it was given the right bytes. `TFrameView` carries `Payload` and `PayloadBytes`, and the bytes are valid only during the call, so `Counter` has to copy them rather than keep the pointer. With the `Tunnel` source, the alarm recorder, the normal recorder and the decoder must each hold the 1000 bytes of the first frame. With `SingleStream` the frame is dropped, so each copy must stay empty, which agrees with the expected count of 0.

I considered sending all three frames through the handler as well. That would bring in the pre-alarm cache and the wait for a key frame, which are different subjects, and a failure would be harder to place. The first frame is enough to show that the view handed on covers the whole payload, so that part keeps its single `Handle` call per source.

Only the test's own expectations become stricter. The order of calls, the wait for three frames, the time stamp window and the flags stay as they are, and the tunnel double needs nothing new, since `P2PDouble_QueueFrame` already takes a size for each frame.

@@ -66,6 +66,19 @@
   tm local{};
   localtime_r(&now, &local);
   return static_cast<int64_t>(now) + local.tm_gmtoff;
+}
+
+// The payload of a queued test frame: byte i is i*13 + flag, so frames with the flags 0, 1 and 2
+// differ from each other at every position.
+std::vector<uint8_t> FramePayload(size_t size, int flag) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + flag);
+  return payload;
+}
+
+// What lies behind the 24-byte head of a delivered frame. The frame must hold at least the head.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame) {
+  return std::vector<uint8_t>(frame.begin() + 24, frame.end());
 }
 
 // The player's side, as the tunnel sees it.
@@ -309,12 +322,14 @@
   struct Case {
     int flag;
     uint8_t key;
-  };
-  // Three frames are queued with flags 1, 0 and 2. Only flag 1 comes out marked as a key frame:
-  // keys is 1, 0, 0. Each payload byte is i*13 + flag.
-  for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 0}}) {
-    std::vector<uint8_t> payload(1000);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + c.flag);
+    uint32_t size;
+  };
+  // Three frames are queued with flags 1, 0 and 2. Only flag 1 comes out marked as a key frame.
+  // The second frame is shorter than the first, so a length or bytes left over from the frame
+  // before would show. The third is longer than both.
+  const Case cases[] = {{1, 1, 1000}, {0, 0, 37}, {2, 0, 3000}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> payload = FramePayload(c.size, c.flag);
     P2PDouble_QueueFrame(payload.data(), static_cast<int>(payload.size()), c.flag);
   }
   const int64_t before = LocalNowSeconds();
@@ -323,33 +338,44 @@
   conn_->DisConn();
   const int64_t after = LocalNowSeconds();
   const std::vector<std::vector<uint8_t>> frames = host_.Frames();
-  const uint8_t keys[] = {1, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
+    const Case& c = cases[i];
     const std::vector<uint8_t>& f = frames[i];
-    ASSERT_EQ(f.size(), 1024u);
+    ASSERT_EQ(f.size(), c.size + 24u) << i;
     vz::TAVFrameHead h;
     std::memcpy(&h, f.data(), sizeof h);
     EXPECT_EQ(h.Magic, 0xBBBBBBBBu);
-    EXPECT_EQ(h.Len, 1016u);
+    // Len counts the payload and the last 16 bytes of the head.
+    EXPECT_EQ(h.Len, c.size + 16u) << i;
     EXPECT_EQ(h.Chl, 0);
-    EXPECT_EQ(h.IsIFrame, keys[i]) << i;
+    EXPECT_EQ(h.IsIFrame, c.key) << i;
     EXPECT_EQ(h.Reserved, 0);
     EXPECT_EQ(h.StreamType, 1);
     // The head's timestamp divided by 10^6 falls between the local seconds taken before connect
     // and after disconnect.
     EXPECT_GE(static_cast<int64_t>(h.TimeStamp / 1000000), before);
     EXPECT_LE(static_cast<int64_t>(h.TimeStamp / 1000000), after);
-    // Byte 24 is payload byte 0, which is 0*13 + flag: 1, 0 and 2 for the three frames.
-    EXPECT_EQ(f[24], static_cast<uint8_t>(0 * 13 + (i == 0 ? 1 : i == 1 ? 0 : 2)));
+    // From byte 24 on, the frame is the queued payload, byte for byte.
+    EXPECT_EQ(PayloadOf(f), FramePayload(c.size, c.flag)) << i;
   }
 
   // The frame path lets tunnel frames (stream index 1 on a device without a
   // sub stream) through to the recorders and the decoder.
   struct Counter : vz::IFrameRecorder, vz::IFrameVideo {
     int written = 0, decoded = 0;
-    void WriteFrame(const vz::TFrameView&) override { ++written; }
+    std::vector<uint8_t> payload;  // copied: the view is valid only during the call
+    void WriteFrame(const vz::TFrameView& frame) override {
+      ++written;
+      Keep(frame);
+    }
     void ReopenForStream(int32_t) override {}
-    void DecodeFrame(const vz::TFrameView&) override { ++decoded; }
+    void DecodeFrame(const vz::TFrameView& frame) override {
+      ++decoded;
+      Keep(frame);
+    }
+    void Keep(const vz::TFrameView& frame) {
+      payload.assign(frame.Payload, frame.Payload + frame.PayloadBytes);
+    }
   };
   // The same key frame reaches both recorders and the decoder once from the Tunnel source, but is
   // dropped entirely from SingleStream.
@@ -367,6 +393,11 @@
     EXPECT_EQ(alarm.written, expected);
     EXPECT_EQ(normal.written, expected);
     EXPECT_EQ(video.decoded, expected);
+    // Each of the three got the whole payload, or no bytes at all when the frame was dropped.
+    const std::vector<uint8_t> want = FramePayload(expected ? cases[0].size : 0, cases[0].flag);
+    EXPECT_EQ(alarm.payload, want);
+    EXPECT_EQ(normal.payload, want);
+    EXPECT_EQ(video.payload, want);
   }
 }
 
